The dBase test host can realise only one fixed order: a single "Dzwonek" at 10. A test that starts two copies at once therefore never has them write documents with several lines, other quantities or prices with decimals, although document lines, stock movements and totals depend on these. Let the caller optionally describe the ordered items on the command line, giving each item's title, quantity and price. Calls with just the folder, form id and pause must keep realising today's order. An incomplete or unusable item should end the program with code 2 before the window opens.

The host takes its folder, form id and pause from the command line, but the order itself is fixed in the code. One `TargoPostBuyFormItem` gets the title "Dzwonek", quantity 1, and price and amount 10, and `form.Items` receives just that item. The check `argc != 4` rejects any further argument, so a test has no way to ask for a different order.

This matters because the host exists to run twice at once over the same tables. In the accounting program behind it, each document line is a record of its own, the stock movement belongs to the document's last line, and the totals come from the lines. With a one-line order, the last line is also the only line, so two copies never interleave while a document is half filled. A quantity of 1 also hides any confusion between price and amount, because both are 10.

I want the items to come from the caller, as optional groups of three arguments after the pause: title, quantity and price. Separate arguments are better than one packed text such as title:quantity:price, because a title may contain any separator I would choose, and the shell or `QProcess` already keeps arguments apart. A switch selecting one of several built-in orders would be shorter, but every new scenario would then need another change to the host.

The existing three-argument call has to give what it gives today. When no item arguments follow, the loop starting at index 4 does not run, and the host builds its default item from "Dzwonek", "1" and "10". That gives the same title, quantity 1, price 10 and amount 10 as the present assignments. Using the same helper for the default and for given items means there is one place where an item's members are filled.

For a concrete case, take the items Dzwonek 2 10.50 and Linka 3 4 after the pause. Under the present lines `argc` is 10, so the host prints its usage and returns 2. Under the new lines `argc - 4` is 6, which divides by 3, and the form gets two items: quantity 2 at 10.50 with amount 21, and quantity 3 at 4 with amount 12. If the last price is left out, `argc` is 9, the remainder is 2, and the host still prints the usage and returns 2.

The values need strict parsing, because a mistyped argument in a test should not quietly turn into a different order. `QString::toInt` with its success flag refuses 1.5 as a quantity, and I also refuse anything below 1. For the price, `Decimal::parse` requires the whole text to be a number, so 10,50 with a comma is refused, whereas `Decimal::leading` would read it as 10. A negative price and a blank title are refused too; a blank title could never name goods anyway. A price of 0 stays allowed.

The amount is the price times the quantity, computed in `Decimal`, so it is exact to the type's 8 places and no double is involved. That product can leave the range of `Decimal` even when both factors fit, and the multiplication then throws `std::overflow_error`. I catch it in the helper and treat the item as unusable, so that the caller gets the same exit code 2 as for other bad arguments instead of an aborted process. The message on `std::cerr` repeats the three arguments, which is enough to find the wrong one among several items.

All items are parsed right after the pause, before the dialogs and the window exist. A bad argument therefore cannot leave a copy waiting on its input or a window half set up, and a test that waits for "gotowy" sees the process end instead. Exit code 2 keeps its meaning of wrong arguments, and 3 remains the code for a window that cannot be built. The comment at the top has to describe the optional arguments and the default order, since it documents how the tests start the program.

A test should start two copies with the same two-item order and different form ids, then check that each document has both of its lines, that its totals match those lines, and that the stock falls by the quantities of both orders. The titles must exist among the goods of the test folder, because an unmatched title probably leads to the goods picker, which has no scripted answer here. A second test should pin exit code 2 for an incomplete group, for quantity 0 and for a price with a comma. The existing three-argument tests cover the default order.

@@ -2,7 +2,11 @@
 // dBase tables of a folder and realises one order, as a user would, answering yes to the order
 // and no to opening the document. The tests start it twice at once.
 //
-//   targo_dbf_host <folder> <form id> <pause in the numbering, ms>
+//   targo_dbf_host <folder> <form id> <pause in the numbering, ms> [<title> <quantity> <price>]...
+//
+// Each title, quantity and price after the pause is one ordered item of that order; without any
+// the order is one "Dzwonek" for 10. Wrong arguments end the program with code 2 before the
+// window opens.
 //
 // It prints "gotowy" once the window is up, waits for a line on its input (so that two copies
 // start realising together), realises the order and prints "zrealizowano" or each message.
@@ -21,17 +25,54 @@
 #include <QTimer>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
+
+namespace {
+
+// An ordered item from its three arguments, its amount being price times quantity. None when the
+// title is blank, the quantity is not a whole number from 1 up, the price is not a number from
+// 0 up, or the amount is out of range.
+std::optional<marketplace::TargoPostBuyFormItem> pozycja(const char* title, const char* quantity,
+                                                         const char* price) {
+    marketplace::TargoPostBuyFormItem item;
+    item.Title = QString::fromLocal8Bit(title);
+    bool whole = false;
+    item.Quantity = QString::fromLocal8Bit(quantity).toInt(&whole);
+    item.Price = suite::Decimal::parse(QString::fromLocal8Bit(price));
+    if (item.Title->trimmed().isEmpty() || !whole || *item.Quantity < 1) return std::nullopt;
+    if (!item.Price || item.Price->isNegative()) return std::nullopt;
+    try {
+        item.Amount = *item.Price * suite::Decimal(*item.Quantity);
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+    return item;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     suite::ustawCzcionkeOkien();
-    if (argc != 4) {
-        std::cerr << "targo_dbf_host <folder> <form id> <pause ms>\n";
+    if (argc < 4 || (argc - 4) % 3 != 0) {
+        std::cerr << "targo_dbf_host <folder> <form id> <pause ms> [<title> <quantity> <price>]...\n";
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int pause = std::atoi(argv[3]);
+    std::vector<marketplace::TargoPostBuyFormItem> items;
+    for (int i = 4; i < argc; i += 3) {
+        const auto item = pozycja(argv[i], argv[i + 1], argv[i + 2]);
+        if (!item) {
+            std::cerr << "wrong item: " << argv[i] << ' ' << argv[i + 1] << ' ' << argv[i + 2] << '\n';
+            return 2;
+        }
+        items.push_back(*item);
+    }
+    if (items.empty()) items.push_back(*pozycja("Dzwonek", "1", "10"));
 
     suite::ScriptedDialogs dialogs;
     dialogs.answers = {suite::Answer::Yes, suite::Answer::No};
@@ -46,15 +87,10 @@
 
     marketplace::TargoTransakcjeOkno* okno = marketplace::TargoTransakcjeOkno::nowe(nullptr);
     if (!okno) return 3;
-    marketplace::TargoPostBuyFormItem item;
-    item.Title = QStringLiteral("Dzwonek");
-    item.Quantity = 1;
-    item.Price = suite::Decimal(10);
-    item.Amount = suite::Decimal(10);
     marketplace::TargoPostBuyForm form;
     form.FormId = QString::fromLocal8Bit(argv[2]);
     form.BuyerLogin = QStringLiteral("jan77");
-    form.Items = {item};
+    form.Items = items;
     okno->przegladarka()->aArray = {form};
     okno->przegladarka()->nPos = 1;
 
